A simulated module that is silent, or that sits in its boot loader, still acts partly as if its firmware were running and heard. Told to enter the boot loader while silent, it announces itself on the bus. Powered up silent with boot=1, it skips the boot loader and later logs on as a normal module. In the boot loader it still sends status events, sends a log-on when restarted, and passes frames the loader does not take to the firmware's handling. Silence should only mute a module, and a module in its boot loader should send only the loader's own frames, so that flashing tests can trust the bus traffic.

Two conditions decide what a simulated module may put on the bus: whether it is silent, and whether its boot loader is active instead of its firmware. The header states the first rule plainly: a silent module answers nothing and sends nothing, while its values keep moving. The boot loader descriptions state the second: in the boot loader the module stops logging on. The functions here apply these rules one by one, and several of them check only one of the two conditions or neither.

EnterBootLoader is the clearest case. It calls Enter on whichever loader the module has and hands it the caller's output list, without looking at silent_. Enter appends an announcement, [FC 07] for the byte-wise loader or [15 99] for the line-wise one. The console program calls EnterBootLoader directly on a module, so a silent module told to enter its boot loader sends a frame that nobody should hear.

Start works around that by refusing to enter the boot loader when silent_ is set. The condition is bootAtStart_ && !silent_ && EnterBootLoader(out), so a silent module configured with boot=1 falls through to the branch that marks the log-on as pending. Once the module is heard again, its log-on is due, and it presents itself as a module running its firmware. The boot=1 setting is lost without a word, although silence is meant to affect what is sent and not which program the module runs.

SendEvent has the opposite gap. It returns early for a silent module, but it does not ask whether the boot loader is active. Status events come from the firmware, so a module that is being flashed has no business sending them. Restart has the same gap with the log-on: it handles silent_, then calls SendLogOn, which only asks LogsOn() before it builds the frame.

The last gap is in HandleFrameOnce. Each loader is offered the frame first, and if neither takes it, the function carries on to the ordinary dispatch, starting with the test for the module's own identifier. Nothing between the two asks whether a loader is active. Any frame an active loader declines therefore gets firmware handling. I expect the loaders to decline at least frames that are not on their own identifiers, such as line-wide messages, but that still has to be checked against their HandleFrame.

For the log-on I want the rule in SendLogOn itself. Start and Restart each carry their own copy of the silent case, setting LogOnState::Pending and nextLogOn_ = now. If I added the boot loader condition to Restart alone, there would be three variations of one decision. With a single check of silent_ || InBootLoader() at the top of SendLogOn, both callers can simply ask for a log-on, and the function either sends it or leaves it due.

The order of the checks in SendLogOn matters. For a module whose LogsOn() is false, the function sets the state to Answered, but today a silent Start or Restart never gets that far and leaves the state Pending. I put the silence and boot loader check before the LogsOn() check, so a silent module that does not log on still reads as pending until it is heard, exactly as it does now.

In EnterBootLoader I keep the state change and discard only the output. A local Output receives the announcement when silent_ is set; otherwise the caller's list does. I could return early for a silent module instead, but then the request would be ignored, and returning false would be worse, because the console program turns false into an error saying that the module has no boot loader. So false stays reserved for a module with neither loader, and true means the loader has been entered, heard or not.

With that in place, Start no longer needs its own silence test. It enters the boot loader whenever bootAtStart_ is set and a loader exists, and otherwise calls SendLogOn, which handles silence. The announcement is not made up for later when the module becomes audible. A frame sent by a mute module is lost, and the program can still find the loader with its ready request.

Take a module at address 5 with boot=1 that is silent when Start runs. Its identifier is 0x228. Under the present code, Start skips EnterBootLoader, sets the log-on to Pending with nextLogOn_ = now, and returns, so the module's next audible act is a log-on from 0x228 carrying the command byte 0xD8. Under the new code, EnterBootLoader runs, its announcement goes into the local list, out stays empty, and the module waits in the loader once it is heard.

Take the same module, audible and already in its boot loader, and call SendEvent with 0x01 and 0x00. At present it appends the frame C0 01 00 on identifier 0x028. With the check for InBootLoader(), nothing is appended. Calling Restart on it at present produces a log-on frame even though the loader stays active. Afterwards Restart still brings the family's values back through OnRestart, but the log-on is left pending and no frame goes out.

I considered making Restart leave the boot loader, since its description speaks of a reset of the module. Neither loader offers a way to be told to leave; each one ends by reporting restart from its own HandleFrame. Changing that means changing the loaders, and it is a separate question. The normal way out must keep working, though: after programming, HandleFrameOnce calls Restart, and the log-on has to be sent. That relies on the loader no longer being active when it reports the restart. This is probably so, since nothing else could end its active state, but it is worth confirming.

In HandleFrameOnce, a return while InBootLoader() is true goes right after the loaders have had their turn. It comes after Advance(now), so the module's values keep moving with time. It also comes after the restart branch, so a loader that finishes with this very frame is not affected. A module without an active loader goes on to the identifier test as before. The visible consequence is that a service message or line command that an active loader declines no longer has any effect on that module.

A test should pin down each combination separately. A silent module told to enter its loader should return true with an empty output, and the loader should report Active(). A silent start with boot=1 should give the same, and after SetSilent(false) a Tick should send no log-on. In the loader, SendEvent and Restart should append nothing, and a frame with a request the loader does not know should get no firmware answer. Finally, a complete programming run should still end with a log-on, because that is the path most easily broken by the new check in SendLogOn.

@@ -195,6 +195,8 @@
                                          config_.TakeText("hexout", ""));
 }
 
+// The boot loader runs instead of the firmware: while it is active the module neither logs on nor
+// sends events, and only the loader answers (SendLogOn, SendEvent, HandleFrameOnce).
 void SimModule::AddLineBootLoader(bool pollForStatus) {
     bootAtStart_ = config_.TakeNumber("boot", 0) != 0;
     lineBoot_ = std::make_unique<LineBootLoader>(LineBootLoader::TakeOptions(config_, pollForStatus));
@@ -203,17 +205,27 @@
 bool SimModule::InBootLoader() const { return (boot_ && boot_->Active()) || (lineBoot_ && lineBoot_->Active()); }
 
 bool SimModule::EnterBootLoader(Output& out) {
+    if (!boot_ && !lineBoot_) return false;
+    // A silent module enters the boot loader like any other, but its announcement is lost.
+    Output unheard;
+    Output& announcement = silent_ ? unheard : out;
     if (boot_)
-        boot_->Enter(BootIdentifier(), out);
-    else if (lineBoot_)
-        lineBoot_->Enter(BootIdentifier(), out);
+        boot_->Enter(BootIdentifier(), announcement);
     else
-        return false;
+        lineBoot_->Enter(BootIdentifier(), announcement);
     return true;
 }
 SimModule::~SimModule() = default;
 
 void SimModule::SendLogOn(TimePoint now, Output& out) {
+    if (silent_ || InBootLoader()) {
+        // Not heard, or the firmware is not running: nothing goes out, the log-on stays due.
+        // A silent module sends it with the first tick after it is heard again; a module in the
+        // boot loader sends it with the restart that ends the boot loader.
+        logOnState_ = LogOnState::Pending;
+        nextLogOn_ = now;
+        return;
+    }
     if (!LogsOn()) {
         logOnState_ = LogOnState::Answered;
         return;
@@ -226,13 +238,8 @@
 void SimModule::Start(TimePoint now, Output& out) {
     started_ = true;
     Advance(now);
-    if (bootAtStart_ && !silent_ && EnterBootLoader(out)) return;
-    if (silent_) {
-        // Comes up mute: the log-on goes out once it is heard again.
-        logOnState_ = LogOnState::Pending;
-        nextLogOn_ = now;
-        return;
-    }
+    // Silence does not change which program the module runs: boot=1 holds for a silent one too.
+    if (bootAtStart_ && EnterBootLoader(out)) return;
     SendLogOn(now, out);
 }
 
@@ -240,16 +247,11 @@
     Advance(now);
     OnRestart();
     Advance(now);
-    if (silent_) {
-        logOnState_ = LogOnState::Pending;
-        nextLogOn_ = now;
-        return;
-    }
     SendLogOn(now, out);
 }
 
 void SimModule::SendEvent(std::uint8_t s1, std::uint8_t s2, Output& out) {
-    if (silent_) return;
+    if (silent_ || InBootLoader()) return;  // events come from the firmware, not from the boot loader
     out.push_back(Frame::Make(EventIdentifier(config_.address), {kStatusEventCommand, s1, s2}));
 }
 
@@ -298,6 +300,9 @@
         if (restart) Restart(now, out);
         return;
     }
+    // What an active boot loader did not take finds no firmware to serve it: no request, service
+    // message or line command has an effect, and no status event follows (as in Tick).
+    if (InBootLoader()) return;
     if (frame.type == 0 && (frame.id & 0x7FC) == Identifier()) {
         int kind = frame.id & 3;
         if (kind == kWriteA && frame.len == 2 && frame.data[0] == kLogOnCommand) {
